The messaging contact lines in the host log judge presence by the network address alone. A contact that is online while its address is still unknown is logged as offline. An away, hidden or deleted contact looks like any other. Log the presence that the module keeps in the row, still with the address when there is one, and say when a row is marked deleted. Each contact or group table that has rows should also end with a line of totals by state, so that a reader need not count rows. Lines for online contacts with an address and offline contacts without one must keep their wording.

ContactLine decides between two endings by testing strNetAddress. An empty address gives ", offline)" and anything else gives ", at " followed by the address. It never reads nStatus, although FRIEND_INFO keeps the presence there, with kFriendOnline, kFriendOffline, kFriendAway and kFriendHidden as its values. The record describes the address as empty while unknown, so an empty address is no proof that the contact is offline. The log therefore states something that the row itself can contradict.

Take a row with nickname Ann, user id u1, nGroup 2, nStatus kFriendOnline and an empty address. The present code writes "Ann (u1, group 2, offline)", which is wrong. If the same contact is away and has the address 10.0.0.5, the present code writes "Ann (u1, group 2, at 10.0.0.5)", which hides that she is away. With the new wording the first row reads "Ann (u1, group 2, online)" and the second reads "Ann (u1, group 2, away, at 10.0.0.5)".

I could simply replace the address test with a status test, but then either the address or the wording of the common rows would be lost. Instead I write the presence name unless the contact is online with a known address, and I write the address whenever there is one. An online contact with an address still ends in ", at 10.0.0.5)", and an offline contact without one still ends in ", offline)". A row that is offline but still carries an address shows both facts. That is more useful than choosing one of them, because such a row is probably worth a second look.

The status comes from a table that another module fills, so I do not assume that it is one of the four constants. PresenceName returns "status 7" for a value such as 7 instead of forcing it into a known name. The nDeleted flag is separate from the presence, so the line appends ", deleted" after the presence and the address. A deleted, offline contact then reads "Ann (u1, group 2, offline, deleted)".

For the totals, every row needs exactly one state. ContactState returns "deleted" for a row marked deleted and the presence name otherwise. The record says that a deleted contact is treated like a stranger, so counting it among the online or offline contacts would inflate those numbers. A group has no presence, but GroupLine already distinguishes rows by hItem, so GroupState uses the same test and returns "shown" or "not shown". The wording of the group lines does not change.

The counting belongs in LogTable, next to the call that words the row. LogTable already receives the wording as a function, so a second function that names the state keeps contacts and groups on one path. The alternative is a separate function that fetches the table again and counts it. The existing comment warns that the rows must be turned into text before the same code can be asked again, and a second fetch might also return different rows from those just logged. Counting in the same loop means that the totals always describe exactly the lines above them. The state names are copied into strings, so nothing in the totals points into the module's memory.

I keep the totals in a std::map keyed by the state name. Its order is alphabetical and therefore stable between runs, states with no rows do not appear, and an unexpected status gets its own entry without extra code. Two online contacts and one away contact give "contact totals: away 1, online 2". When the loop runs for no row, the map stays empty and no totals line is written. An empty table thus still produces only its "rows: 0" line.

The signature of LogMessagingTables stays as it is, so the runner's call needs no change. What a reader of the log notices is the corrected contact wording and one more session event after each table that has rows. The new event uses the same kind and subject as the row events, so anything that filters on those also receives it. The host log is something that tests assert, so a check on the exact number of session events would have to be looked at; I still have to confirm whether there is one. The comment at the top of the source describes what LogTable writes, so it has to mention the totals as well.

A test should cover an online contact with and without an address, an offline contact without one, an away contact with one, and a deleted row. It should compare the whole text of each line, because the two unchanged wordings matter as much as the corrected ones. For the totals it should check that a deleted contact is counted once, under "deleted" and not under its presence. It should also check that groups with and without hItem are counted apart, and that an empty table gets no totals event.

@@ -1,13 +1,14 @@
 /*
  * Talks to the messaging module through CZylDataChannelCtrl alone, by module name and numeric
  * code. One call switches the connection on; the table codes hand back a row count and a pointer
- * to rows the module owns. LogTable fetches such a table and writes its count and then a line for
- * each row, worded by the function it is given, so contacts and groups share one path into the
- * host log.
+ * to rows the module owns. LogTable fetches such a table and writes its count, then a line for
+ * each row and last the number of rows in each state. The functions it is given word a row and
+ * name its state, so contacts and groups share one path into the host log.
  */
 #include "MessagingLink.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "host/HostLog.h"
@@ -38,10 +39,39 @@
   return rows ? count : 0;
 }
 
+// The word for a contact's nStatus; a value outside the known ones is given as its number.
+std::string PresenceName(int status) {
+  switch (status) {
+    case kFriendOnline:
+      return "online";
+    case kFriendOffline:
+      return "offline";
+    case kFriendAway:
+      return "away";
+    case kFriendHidden:
+      return "hidden";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The state a contact is counted under.  A deleted row is treated like a stranger, so its presence
+// does not count.
+std::string ContactState(const FRIEND_INFO& row) {
+  return row.nDeleted ? "deleted" : PresenceName(row.nStatus);
+}
+
+// For example "Ann (u1, group 2, away, at 10.0.0.5)", with ", deleted" added when the row is marked so.
 std::string ContactLine(const FRIEND_INFO& row) {
-  return std::string(row.strNickname.GetString()) + " (" + win::FieldText(row.szUserID) + ", group " +
-         std::to_string(row.nGroup) +
-         (row.strNetAddress.IsEmpty() ? ", offline)" : ", at " + std::string(row.strNetAddress.GetString()) + ")");
+  std::string text = std::string(row.strNickname.GetString()) + " (" + win::FieldText(row.szUserID) + ", group " +
+                     std::to_string(row.nGroup);
+  // An empty address only means that it is unknown, so the presence comes from nStatus.  It is left
+  // out for an online contact whose address says as much.
+  const bool hasAddress = !row.strNetAddress.IsEmpty();
+  if (row.nStatus != kFriendOnline || !hasAddress) text += ", " + PresenceName(row.nStatus);
+  if (hasAddress) text += ", at " + std::string(row.strNetAddress.GetString());
+  if (row.nDeleted) text += ", deleted";
+  return text + ")";
 }
 
 // For example "Sales (g1, layer 2)", with ", not shown" added when the row has no hItem.
@@ -50,18 +80,35 @@
          std::to_string(row.nLayer) + (row.hItem ? ")" : ", not shown)");
 }
 
+// The state a group is counted under, by the same test as in GroupLine.
+std::string GroupState(const GROUP_INFO& row) { return row.hItem ? "shown" : "not shown"; }
+
+// For example "away 1, online 2": each state with its number of rows, in the order of the names.
+std::string TotalsText(const std::map<std::string, int>& totals) {
+  std::string text;
+  for (const auto& [state, rows] : totals) text += (text.empty() ? "" : ", ") + state + " " + std::to_string(rows);
+  return text;
+}
+
 // Row must be the type the module uses for this code: the pointer is cast unchecked, and a wrong
 // type would misread every row.
-template <class Row, class Describe>
-void LogTable(zylhost::HostLog& log, int code, const char* what, Describe describe) {
+template <class Row, class Describe, class StateOf>
+void LogTable(zylhost::HostLog& log, int code, const char* what, Describe describe, StateOf stateOf) {
   const Row* rows = nullptr;
   const LONG count = TableOf(code, rows);
   log.Add(zylhost::HostEvent::Kind::Session, kMessagingModule, std::string(what) + " rows: " + std::to_string(count));
   // The rows belong to the module, so they are turned into text here, before the same code can be
   // asked again.
-  for (LONG i = 0; i < count; ++i)
+  std::map<std::string, int> totals;
+  for (LONG i = 0; i < count; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
     log.Add(zylhost::HostEvent::Kind::Session, kMessagingModule,
-            std::string(what) + " " + std::to_string(i) + ": " + describe(rows[static_cast<std::size_t>(i)]));
+            std::string(what) + " " + std::to_string(i) + ": " + describe(row));
+    ++totals[stateOf(row)];
+  }
+  // A table without rows has nothing to total.
+  if (!totals.empty())
+    log.Add(zylhost::HostEvent::Kind::Session, kMessagingModule, std::string(what) + " totals: " + TotalsText(totals));
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
 }
 
 void LogMessagingTables(zylhost::HostLog& log) {
-  LogTable<FRIEND_INFO>(log, kContactTable, "contact", ContactLine);
-  LogTable<GROUP_INFO>(log, kGroupTable, "group", GroupLine);
+  LogTable<FRIEND_INFO>(log, kContactTable, "contact", ContactLine, ContactState);
+  LogTable<GROUP_INFO>(log, kGroupTable, "group", GroupLine, GroupState);
 }
 
 }  // namespace zylqor
